When a host leaves both outputs unconnected, Karvelund stops in the middle of the block. Queued MIDI messages are neither played nor moved on to the next block, and the engine stands still. Once an output is connected again, stale messages play late and possibly in the wrong order, so a note can hang. The instrument should keep the host's time without an output: messages take effect at their sample and sounding notes go on and decay, at the cost of normal rendering work. What is heard with one or both outputs connected must stay the same.

ProcessDoubleReplacing picks the first non-null pointer of outputs[0] and outputs[1] as out, and returns at once when both are null. At that point it has already passed the tempo and the LFO speed to mSynth.lfo, but nothing else of the block has happened. The loop over the queued messages does not run, no sample is rendered, and the mMidiQueue.Flush(nFrames) call at the end of the function is never reached.

The skipped Flush does the most harm. Flush is what turns an offset that lies beyond this block into an offset within the next one. Without it, every message keeps the offset it had in the block it arrived in, while later blocks keep adding their own. IMidiQueue keeps messages sorted by offset, so messages from different blocks get mixed as if they all belonged to the same block.

Take blocks of 512 frames with both outputs null. A note-on arrives at offset 100 of the first block, and its note-off arrives at offset 20 of the second. Under the present lines both blocks return early, and the queue then holds the note-off at 20 in front of the note-on at 100. If the host connects an output for the third block, the note-off is handled first, when there is nothing to release, and the note-on follows 80 samples later. The note then sounds with no note-off left to end it.

The queue is not the only thing that falls behind. If a note is already sounding when the outputs go away, the engine freezes at that sample, because synth.render is never called. When an output comes back, the note resumes from where it stopped, with its envelope and the LFO at an old position. The function is supposed to follow the host's blocks, so this is wrong even when no MIDI arrives in the meantime.

The smallest fix would be to call Flush before the early return. That would keep the offsets straight, but it would have to throw away the messages due in this block or leave them to play late. A lost note-off hangs a note just as surely as a reordered one does, so that only replaces one fault with another.

A second option is to run the message loop but skip the rendering. Messages would then be handled in order, and the key state would probably be right, but voices would start and be released without any time passing between the two. After a long gap, the release tails of all those notes would sound at once on the first connected block. The envelopes and the free-running LFO only advance when samples are rendered, so the rendering has to happen.

I therefore let the loop run in every case and make the destination of the samples the only thing that varies. A small class in an anonymous namespace, BlockOutput, holds the two channel pointers and offers two operations on a range of the block, Render and Silence. The loop no longer has to know which channels exist, and the early return disappears. The class needs no new member in Karvelund, so the class declaration and its users are not affected.

With no channel connected, Render has the engine write into a local array of 256 doubles, repeatedly, until the run is done. I prefer a fixed array on the stack to a buffer sized from the block, because this is the audio path and it must not allocate. 256 doubles take 2 KB, which is modest for an audio thread's stack. Splitting a run into pieces is safe because Synthesizer::render is declared to give n samples exactly as n calls of process() do, so piece boundaries leave no trace in the engine's state.

Going back to the example, the first block now has nothing to write for samples 0 to 99, since no note has started yet. Assuming that handling the note-on raises mNotesStarted at offset 100, the remaining 412 samples are rendered and discarded, as 256 and then 156. The queue is then flushed. In the second block 20 samples are rendered, the note-off takes effect, and the other 492 follow as 256 and 236. When an output is connected for the third block, the note is already 492 samples into its release, which is where it would be had the outputs been connected all along.

The rule about the first note stays as it is. While mNotesStarted is zero the engine must not advance, so that the result does not depend on where the blocks begin, and Silence keeps to that: it zeroes whichever channels exist and never touches the synthesizer. With no channel connected it does nothing at all, which is correct, because there is no sample to write and no engine time to spend.

For connected outputs the samples have to come out as before. If only one channel is present, it becomes mFirst, whichever side it is on, and mSecond is null. If both are present, the left is rendered and the right receives a copy. The copy is now made after each run instead of once at the end of the block. The runs cover the block from 0 to nFrames without gaps or overlap, so the right channel ends with the same contents. Silent runs write zeros to both channels directly, which again matches what the final copy gave.

One consequence a host can notice is the cost. A block without outputs used to return almost immediately, and after the first note it will now take about as long as an ordinary block. I accept that, because the alternative is an instrument whose state depends on whether anyone was listening. A block with nFrames of zero still skips the loop and just reaches the flush, as it does now when an output is connected.

The file needs the array header for the discard buffer. It also names Synthesizer directly for the first time, so I include its header explicitly instead of relying on Karvelund.h to bring it in. The comment above the loop should say that the messages are played even when no output is connected, since otherwise a later reader might restore the early return as an obvious shortcut.

The most useful test feeds the same messages to two instances, one with real buffers throughout and one with both pointers null for the first few blocks, and then compares the samples once both are connected. They should be equal. The note-on at 100 and note-off at 20 of the following block belong in it, along with a run longer than 256 frames so that the discard loop goes round more than once. A second case should keep one channel null on each side in turn and check that the connected one matches the stereo result, and GetNumKeys() should return to zero after the note-off even when no output was ever present.

@@ -4,14 +4,65 @@
 #include "IPresetMenu.h"
 #include "KarvelundEditor.h"
 #include "KarvelundIdentity.h"
+#include "Synthesizer.h"
 #include "core/PlatformPaths.h"
 #include "editor/IGraphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
 using namespace karvelund;
+
+namespace {
+
+// The two output channels of one block; the host may leave either or both unconnected (null).
+// The engine is mono: a run of samples is rendered once and copied to the other channel. With
+// no channel connected the run is rendered all the same and discarded, so that the envelopes
+// and the LFO keep the host's time.
+class BlockOutput {
+public:
+    explicit BlockOutput(double** outputs)
+        : mFirst(outputs[0] ? outputs[0] : outputs[1]),
+          mSecond(outputs[0] ? outputs[1] : nullptr) {}
+
+    // The engine's next samples become the samples from start up to, not including, end.
+    void Render(Synthesizer& synth, int start, int end) const {
+        if (!mFirst) {
+            Discard(synth, end - start);
+            return;
+        }
+        synth.render(mFirst + start, end - start);
+        if (mSecond) std::copy(mFirst + start, mFirst + end, mSecond + start);
+    }
+
+    // Zeroes the same range; the engine does not advance.
+    void Silence(int start, int end) const {
+        for (double* channel : {mFirst, mSecond}) {
+            if (channel) std::fill(channel + start, channel + end, 0.0);
+        }
+    }
+
+private:
+    static constexpr int kDiscardFrames = 256;
+
+    // Advances the engine by n samples that nobody hears. On the stack: the audio thread
+    // does not allocate.
+    static void Discard(Synthesizer& synth, int n) {
+        std::array<double, kDiscardFrames> discarded;
+        while (n > 0) {
+            const int run = std::min(n, kDiscardFrames);
+            synth.render(discarded.data(), run);
+            n -= run;
+        }
+    }
+
+    double* mFirst;  // the channel the engine renders into, or null
+    double* mSecond; // the channel that receives the copy, or null
+};
+
+} // namespace
 
 Karvelund::Karvelund(IPluginInstanceInfo instanceInfo)
     : PluginBinding(instanceInfo, kNumParams, kChannelIO, kNumPresets, kEffectName, kProductName,
@@ -105,11 +156,10 @@
     mSynth.lfo.setBPM(mTimeInfo.mTempo);
     mSynth.lfo.setSpeed(GetParam(kLFOSpeed)->Value());
 
-    double* left = outputs[0];
-    double* right = outputs[1];
-    double* out = left ? left : right;
-    if (!out) return;
-    // The engine renders the runs of samples between the messages' offsets.
+    const BlockOutput output(outputs);
+    // The engine renders the runs of samples between the messages' offsets. This happens even
+    // with no output connected: messages left in the queue would mix with those of later
+    // blocks, and a note-off could overtake its note-on.
     int s = 0;
     while (s < nFrames) {
         while (!mMidiQueue.Empty() && mMidiQueue.Peek()->mOffset <= s) {
@@ -121,11 +171,10 @@
         // Nothing sounds before the first note; the engine starts at that very sample, so
         // the result does not depend on where the host's blocks begin.
         if (mNotesStarted > 0)
-            mSynth.render(out + s, end - s);
+            output.Render(mSynth, s, end);
         else
-            std::fill(out + s, out + end, 0.0);
+            output.Silence(s, end);
         s = end;
     }
-    if (left && right) std::copy(left, left + nFrames, right);
     mMidiQueue.Flush(nFrames);
 }
